Simplify how the key-handler test reads a row's set-up words and protocol family. Today every plain on/off or numeric condition has its own branch, and each word that takes a number also relies on a hand-counted prefix length. The run loop describes KP and IAP twice, once in the row filter and once in the trace text, and the trace assumes that KP is the non-zero value. Adding a condition means repeating that pattern correctly. Each such condition and each family should be described in one place. The rows, accepted words, failure messages and run order must stay as they are.

The function apply() turns a row's setup string into conditions on the handle, one word at a time, through a long chain of comparisons. Most branches do the same thing. The words vol, hook, spk, bgm and mmc store 1 in a field of cm, while win=, sys= and vmode= store a number in one. Only the word and the field differ, yet each pair is a separate piece of control flow.

The numeric words are the fragile part. Each one tests w.rfind(prefix, 0) == 0 and then calls w.substr() with the length of that prefix written as a literal: 4 for win=, sys= and buf=, and 6 for vmode=. The literal has to agree with the string beside it, and nothing checks that it does. With a literal that is too small, stoi would meet the equals sign and throw. With one that is one too large, the first digit of a number with several digits, such as the 12 of sys=12, would be lost without any message. The comment above the loop has to explain this arithmetic, which suggests that the code should not depend on it.

The test loop has a smaller case of the same problem. It iterates over the two protocol constants, filters rows with a condition that pairs each letter with its constant, and then picks the trace name with family ? "KP" : "IAP". That last expression is correct only because Q_CM_PROTOCOL_KP is 1 and Q_CM_PROTOCOL_IAP is 0. What a family means to this test is therefore spread over three expressions.

For the words, I put the pairs in a small table of names and pointers to uint32_t members of QCm. All eight fields are declared as uint32_t directly in the handle, so one member-pointer type covers them without casts or accessor functions. Setter lambdas per word would also work, and could cover headset_use as well, but they would repeat the assignment eight times and so keep most of the present noise. I leave dial=e, dial=m, prot, head, buf=, aomidle and aomflag as branches, because they call functions, write to a nested record or a global, or copy text. Forcing them into the same table would make it harder to read than the chain is now.

The loop splits each word once, at its first equals sign, and the name keeps that sign. This detail preserves today's strictness. If the name dropped the sign, win without a number would match and store 1, and hook=0 would match hook, whereas both are reported as unknown set-up words now. With the sign kept, the name win differs from win=, and hook= differs from hook, so both still reach ADD_FAILURE(). The choice between 1 and a parsed number depends on whether the word has an equals sign, not on whether the value is empty. As a result, a bare win= still makes stoi throw, as it does today.

Two words show that the results agree. For vmode=1, the present code matches the prefix, cuts at 6 and stores 1 in enbloc_vmode. The new code finds the equals sign at index 5, takes vmode= as the name and 1 as the value, and stores the same 1 in the same field. For hook, the present code compares the whole word and sets cm->hook to 1. In the new code the word has no equals sign, so the name is the whole word, the value is empty, and the table entry for hook stores 1.

The digits after buf= now come from the same split, so the last counted prefix disappears too. Only the first equals sign separates name from value, so the text passed to strcpy is exactly what substr(4) gives today. The words are still applied from left to right, and the whole loop still runs under the handle lock that q_cm_unlock() releases afterwards.

For the families, I describe each run by its protocol constant, its name for the trace and the letter of the rows it leaves out. Storing the family's own letter and skipping whatever is neither 'B' nor that letter looks more natural, but it would change behaviour. A row with a mistyped letter runs for both families today, and under that rule it would silently run for neither. Storing the skipped letter keeps the present rule. A 'K' row runs under KP because that run skips only 'I', and it is left out under IAP because that run skips 'K'. Any other letter runs twice, so the comment above the filter stays true.

KP stays first and IAP second, and set_protocol_type() is still called before apply(), which matters because the dial mode codes depend on the family. The trace text is the same for both runs, but it no longer depends on the numeric value of a constant. The comment about rfind and the cut at 6 would become false, so I rewrite it to describe the split and to keep the warnings about stoi and unknown words. I also include algorithm and iterator for the lookup, and string because the file uses std::string directly.

No new case is needed, since the existing table already exercises this code: its rows use the on/off words and the numeric words, and they compare the exact effects of each key. A word bound to the wrong field would most likely show up as a mismatch in those effects. What has to hold is that every row keeps its expectation under both families, and for that reason I leave the rows and the EXPECT_EQ alone.

@@ -7,8 +7,11 @@
 // The keys go through the CM_DRN4870W task's queue as the board sends them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <sstream>
+#include <string>
 
 #include "cm/xol-cm-task/xol_cm_digit.h"
 #include "cm/xol-cm-task/xol_cm_key_event.h"
@@ -205,6 +208,18 @@
     {'B', IDLE, Q_KEY_AOM2, N, "", ""},
 };
 
+// The set-up words that only store a number in a field of the handle. A name that ends in an equals
+// sign is followed by that number; a name without one switches its condition on by storing 1.
+struct FieldWord {
+  const char* name;
+  uint32_t QCm::*field;
+};
+const FieldWord kFieldWords[] = {
+    {"vol", &QCm::is_vol_state}, {"hook", &QCm::hook},        {"spk", &QCm::speaker},
+    {"bgm", &QCm::bgm_state},    {"mmc", &QCm::is_mmc_state}, {"win=", &QCm::WinState},
+    {"sys=", &QCm::sys_status},  {"vmode=", &QCm::enbloc_vmode},
+};
+
 // The whole table runs inside one test and so on one fixture object; apply() is what keeps the
 // rows independent of each other.
 class KeyHandlers : public CallWorld {
@@ -227,25 +242,23 @@
     // ev:0/124, but without that word it opens the popup instead.
     q_cm_set_state(cm, c.state);
     std::istringstream in(c.setup);
-    // A test of rfind(prefix, 0) against 0 matches only at the start of the word, and substr()
-    // then skips the prefix with its equals sign: vmode=1 is cut at 6 and leaves 1. A number must
-    // follow, because stoi throws without one. An unknown word fails the test but does not stop
-    // the row.
+    // The first equals sign ends the word's name and belongs to it, so win without a number and
+    // hook with one are unknown words. A number must follow win=, sys= and vmode=, because stoi
+    // throws without one. An unknown word fails the test but does not stop the row.
     for (std::string w; in >> w;) {
-      if (w == "dial=e") cm->phone_setup.dial_mode = q_cm_dial_mode_enbloc();
+      const size_t eq = w.find('=');
+      const std::string name = w.substr(0, eq == std::string::npos ? eq : eq + 1);
+      const std::string value = w.substr(name.size());
+      const auto word = std::find_if(std::begin(kFieldWords), std::end(kFieldWords),
+                                     [&name](const FieldWord& f) { return name == f.name; });
+      if (word != std::end(kFieldWords))
+        cm->*(word->field) = eq == std::string::npos ? 1u : (uint32_t)std::stoi(value);
+      else if (w == "dial=e") cm->phone_setup.dial_mode = q_cm_dial_mode_enbloc();
       else if (w == "dial=m") cm->phone_setup.dial_mode = Q_KV_DIAL_MODE_MIXED;
-      else if (w == "vol") cm->is_vol_state = 1;
-      else if (w.rfind("win=", 0) == 0) cm->WinState = (uint32_t)std::stoi(w.substr(4));
       else if (w == "prot") JwCmProtectDialogSet(1);
       else if (w == "head") cm->phone_setup.headset_use = 1;
-      else if (w == "hook") cm->hook = 1;
-      else if (w == "spk") cm->speaker = 1;
-      else if (w.rfind("sys=", 0) == 0) cm->sys_status = (uint32_t)std::stoi(w.substr(4));
-      else if (w.rfind("buf=", 0) == 0) std::strcpy(gJwCmDigitBuf, w.substr(4).c_str());
-      else if (w == "bgm") cm->bgm_state = 1;
-      else if (w.rfind("vmode=", 0) == 0) cm->enbloc_vmode = (uint32_t)std::stoi(w.substr(6));
+      else if (name == "buf=") std::strcpy(gJwCmDigitBuf, value.c_str());
       else if (w == "aomidle") call_world::aom_idle = 1;
-      else if (w == "mmc") cm->is_mmc_state = 1;
       else if (w == "aomflag") q_cm_set_overlap_aom_flag(1);
       else ADD_FAILURE() << "unknown set-up word " << w;
     }
@@ -255,21 +268,29 @@
   }
 };
 
+// One run of the whole table: the protocol family it sets, the family's name in a failure's trace,
+// and the letter of the rows it leaves out because they are for the other family only.
+struct FamilyRun {
+  int protocol;
+  const char* name;
+  char skipped;
+};
+const FamilyRun kFamilyRuns[] = {{Q_CM_PROTOCOL_KP, "KP", 'I'}, {Q_CM_PROTOCOL_IAP, "IAP", 'K'}};
+
 // Runs the table once per protocol family. A 'B' row is therefore pressed twice and must have the
 // same effects both times; behaviour that differs needs separate 'K' and 'I' rows, as for the
 // volume keys while ringing.
 TEST_F(KeyHandlers, PerKeyAndStateAsATable) {
-  for (int family : {Q_CM_PROTOCOL_KP, Q_CM_PROTOCOL_IAP}) {
+  for (const FamilyRun& run : kFamilyRuns) {
     // Chosen before apply(), because the dial mode codes depend on the family: 0 is en-bloc for KP
     // but not for IAP, where 1 is. This way dial=e is set up under the family being tested.
-    set_protocol_type(family);
+    set_protocol_type(run.protocol);
     for (const Case& c : kCases) {
       // Only 'K' and 'I' are filtered, so a row with any other letter runs for both families.
-      if ((c.family == 'K' && family != Q_CM_PROTOCOL_KP) || (c.family == 'I' && family != Q_CM_PROTOCOL_IAP))
-        continue;
+      if (c.family == run.skipped) continue;
       // Set before apply(), so an unknown set-up word is also reported with its row. The key is
       // printed in decimal, so '5' appears as 53 and not as the 0035 of the effects.
-      SCOPED_TRACE(std::string(family ? "KP" : "IAP") + " state " + std::to_string(c.state) + " key " +
+      SCOPED_TRACE(std::string(run.name) + " state " + std::to_string(c.state) + " key " +
                    std::to_string(c.key) + "/" + std::to_string(c.kind) + " [" + c.setup + "]");
       apply(c);
       // The expected words are sorted for the comparison, so a row can list them in any order, but
